When a database cannot be opened, the error names the path and adds only SQLite's own sentence. That sentence is the same for a missing directory, a missing file or denied permission, so an operator cannot tell what to fix. The error should also give the operating system's reason and error code when SQLite has recorded one. Everything the message says today should stay in place.

When `sqlite3_open_v2` fails, `openConnection` throws a `SqliteError` built from the path and `sqlite3_errmsg(raw)`, or from `sqlite3_errstr(rc)` if there is no handle. For a file that cannot be opened, SQLite's message is the fixed sentence "unable to open database file", whatever the operating system objected to. The callers make this ambiguity worse. The backend opens with `SQLITE_OPEN_CREATE`, the write side opens read-write without it, and the query side opens read-only. A missing file is therefore an error for some of them and not for others, yet the text does not say which problem occurred.

SQLite already keeps the missing piece. `sqlite3_system_errno` returns the operating system error code behind the most recent I/O error or failure to open a file on that connection. The handle in `openConnection` is brand new, so a non-zero code can only come from this attempt, and I don't need to filter on `rc`. The code has to be read while the handle is alive. That holds here because `db` owns `raw` until the throw leaves the function, and the message is built before that.

I considered putting the reason into `fail` as well, since `fail` also reports through `sqlite3_errmsg`. But `fail` works on connections that have been in use for a while, where an older code could still be recorded and would be attached to an unrelated error. It would need its own rule about which result codes qualify, so I keep this to opening. For the text I use `std::system_category().message` rather than `strerror`, because SQLite describes the value as an operating system error code, which is not an `errno` value on every platform. I also print the number, because the wording depends on the platform and possibly the locale.

Take `/var/lib/missing/store.db`, opened with read-write and create flags while the directory does not exist. Today the message is "cannot open database /var/lib/missing/store.db: unable to open database file". On Linux it becomes the same text followed by ": No such file or directory (system error 2)". If the directory exists but the process may not enter it, today's sentence is identical, while the new ending is ": Permission denied (system error 13)". With invalid flags such as 0, SQLite refuses the call without touching a file, so no system code is recorded and the message ends where it does now. The same applies when SQLite returns no handle at all, because the helper treats a null `db` as having no code.

The addition goes at the end, so a caller that looks for the path or for SQLite's sentence still finds both. The `rc` passed to `SqliteError` is unchanged, so `busy()` answers as before. A test should open a path inside a directory that does not exist and check that the message still starts with "cannot open database " and the path, and that it contains "system error". It should avoid comparing the system's wording exactly. A permission case is less dependable, because a test run as root would not be refused.

@@ -1,5 +1,7 @@
 // Thin RAII wrappers over the SQLite C interface.
 #include "sqlite/Sqlite.h"
+
+#include <system_error>
 
 namespace vrk {
 namespace servlet {
@@ -13,6 +15,20 @@
     : StorageError(what, code == SQLITE_BUSY || code == SQLITE_LOCKED) {}
 
 namespace {
+// What the operating system said when SQLite could not open a file, to follow SQLite's own
+// message: ": REASON (system error CODE)". SQLite words every such failure alike, be it a missing
+// directory or a denied permission. Empty when there is no handle or no system error is recorded.
+// For a connection just opened only: SQLite keeps the code of an earlier failure, which on a
+// connection in use may have nothing to do with the error at hand.
+std::string systemReason(sqlite3* db) {
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0)
+        return "";
+    // The code is the system's own, not an errno value on every platform, hence system_category().
+    return ": " + std::system_category().message(code) + " (system error " +
+           std::to_string(code) + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
     throw SqliteError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
 }
@@ -26,7 +42,8 @@
     Connection db(raw);
     if (rc != SQLITE_OK) {
         throw SqliteError("cannot open database " + path + ": " +
-                              (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)),
+                              (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)) +
+                              systemReason(raw),
                           rc);
     }
     // Keeps codes to the primary ones. SqliteError compares for equality, so an extended code such
